Control strings for the raw setting's modes go to the terminal in a single write whose result is ignored. If the terminal's descriptor is non-blocking and has no room, the string is lost or cut short, yet the mode still counts as switched. A keyboard push that never arrived is then popped anyway, which takes flags from the program that started this one.

Please support such terminals: deliver the strings whole, allowing a short, bounded wait for room, and count a mode as switched only when its string got through. Endings must not hang on a non-blocking terminal that stays full.

At present `send` makes one `write` on `gFd`, repeats it only on EINTR, and discards the result. Two other outcomes are therefore treated as success. A non-blocking descriptor with no room gives EAGAIN, and a nearly full one can take fewer bytes than it was given. The program need not have asked for `O_NONBLOCK` itself, because the flag belongs to the open file description, which is shared with whatever started the run.

The lost result matters because of the bookkeeping. `sendModesOn` sets `gKeysPushed` to 1 and then calls `send(kEveryKeyOn)`, so the flag says "pushed" whatever happened to the bytes. `sendModesOff` trusts that flag. The comment above the flags explains why this is dangerous: a pop without a matching push takes keyboard flags of the program that started this one. The opposite case is also wrong, since a lost `kEveryKeyOff` leaves the flags on the terminal while `gKeysPushed` is already 0, and nothing pops them afterwards.

Take a refused push as an example. `gKeysPushed` is 0, the terminal has the protocol, and the write of the six bytes of `kEveryKeyOn` returns -1 with EAGAIN. Under the present lines `gKeysPushed` stays 1, and the next `sendModesOff` pops an entry this run never pushed. Under the new lines `send` waits for room and writes again. If room comes, the flag stays 1 and is true. If it does not, the flag goes back to 0, no pop follows, and the next call of `sendModesOn` tries the push again.

A short write is the second example. `kPasteOn` has eight bytes, and suppose the terminal takes three. Today the other five are dropped, so the terminal is left inside an unfinished escape sequence and may swallow the start of the next output. With a loop that removes the taken prefix, the next `write` carries the remaining five bytes, and `send` reports success only once the view is empty.

For the wait I choose `poll` with `POLLOUT`, because it is async-signal-safe, as everything on this path has to be: the terminal guard calls `restoreSaved` and `reenterCurrent`, which the class offers to signal handlers. Clearing `O_NONBLOCK` for the duration of the write would be shorter, but it would change the shared description under other processes, and a signal in between could leave it changed. It would also turn a full terminal into an unbounded block, which is the wrong trade for an ending.

The wait therefore needs a limit. Each one lasts up to 200 ms, and one string gets at most five of them, so a string is given up after about a second at worst. A wait that times out ends the attempt immediately, so a terminal that is simply held costs 200 ms per string. The count covers the odd case where `poll` reports room and `write` still gives EAGAIN, which would otherwise spin. A signal during `poll` starts that wait afresh through `againWhileInterrupted`, which I accept because signals here are rare.

Errors other than EAGAIN should not wait at all. When the terminal is gone, `write` fails with something like EIO, and `send` returns false straight away, so such an ending is as quick as today. A result of 0 is also treated as failure, because `errno` then says nothing useful. On a blocking descriptor EAGAIN does not normally arise, so a full write behaves as it does now, including blocking while output is held.

The flags are still set before the write, and I want to keep that order. A handler that runs during the write must see the string as already sent, otherwise it would send a pop a second time. The correction comes only after a failure. The same three steps apply to both modes in both directions, so one small helper, `switchMode`, takes the flag, the direction and the string. A handler that changes the flag in the middle of a write that later fails can still leave the record wrong, but closing that would mean blocking signals during a wait, and a prompt ending is worth more.

A failed switch off now leaves its flag at 1, which is accurate, since the terminal still has the mode. The next `sendModesOff` tries again, and a `sendModesOn` before that does not push a second entry. The comments on the flags and on both functions have to say this, because "exactly once" now refers to strings that got through. Callers such as the keyboard's key prompt keep the same calls and need no change.

A test should use a pseudo-terminal with a non-blocking slave whose output is filled until `write` gives EAGAIN. With nobody reading, entering the raw setting should return within a bounded time, and after draining, leaving it should send no `kEveryKeyOff` or `kPasteOff`. With a reader that drains the terminal during the wait, each string should arrive whole and exactly once. A refused `kEveryKeyOff` followed by a successful second attempt would pin down the other direction.

@@ -1,7 +1,9 @@
 #include "platform/terminal_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -24,9 +26,10 @@
 volatile std::sig_atomic_t gOwned = 0;
 volatile std::sig_atomic_t gRaw = 0;       // the raw setting is in force
 volatile std::sig_atomic_t gEveryKey = 0;  // the terminal has the keyboard protocol
-// What the terminal has been sent and not yet taken back: every push of the
-// keyboard flags is popped exactly once, whichever way the run ends, since
-// a second pop would take flags of the program that started this one.
+// What the terminal has been sent and not yet taken back. Only a string that
+// got through whole counts: a push of the keyboard flags that arrived is
+// popped exactly once, and one that did not is never popped, since a pop too
+// many would take flags of the program that started this one.
 volatile std::sig_atomic_t gPasteSent = 0;
 volatile std::sig_atomic_t gKeysPushed = 0;
 
@@ -61,33 +64,56 @@
   againWhileInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &setting); });
 }
 
-void send(std::string_view bytes) {
-  // A terminal gone takes nothing; an interrupted write is made again.
-  againWhileInterrupted([&] { return ::write(gFd, bytes.data(), bytes.size()); });
+// A non-blocking terminal without room is waited for, but not for long: an
+// ending must not hang on it. The limits are for one control string.
+constexpr int kRoomWaitMs = 200;
+constexpr int kRoomWaits = 5;
+
+// Whether the terminal has room for output before the wait is over.
+// Async-signal-safe.
+bool waitForRoom() {
+  pollfd out{gFd, POLLOUT, 0};
+  return againWhileInterrupted([&] { return ::poll(&out, 1, kRoomWaitMs); }) > 0;
 }
 
-// The raw setting's modes on, each once.
-void sendModesOn() {
-  if (gPasteSent == 0) {
-    gPasteSent = 1;
-    send(kPasteOn);
+// Whether the terminal took all the bytes. Async-signal-safe.
+bool send(std::string_view bytes) {
+  int waits = 0;
+  while (!bytes.empty()) {
+    // A terminal gone takes nothing; an interrupted write is made again.
+    const ssize_t taken =
+        againWhileInterrupted([&] { return ::write(gFd, bytes.data(), bytes.size()); });
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::string_view::size_type>(taken));
+      continue;
+    }
+    if (taken == 0 || errno != EAGAIN) return false;
+    if (waits == kRoomWaits || !waitForRoom()) return false;
+    ++waits;
   }
-  if (gEveryKey != 0 && gKeysPushed == 0) {
-    gKeysPushed = 1;
-    send(kEveryKeyOn);
-  }
+  return true;
 }
 
-// Whatever was sent, taken back once. Async-signal-safe.
+// Switches one mode and notes it in its flag. The flag is set first, so that
+// a signal handler during the write does not send the same string again; it
+// is set back when the string did not get through.
+void switchMode(volatile std::sig_atomic_t& flag, bool on, std::string_view bytes) {
+  flag = on ? 1 : 0;
+  if (!send(bytes)) flag = on ? 0 : 1;
+}
+
+// The raw setting's modes on, each once; one that did not get through is
+// tried again at the next call.
+void sendModesOn() {
+  if (gPasteSent == 0) switchMode(gPasteSent, true, kPasteOn);
+  if (gEveryKey != 0 && gKeysPushed == 0) switchMode(gKeysPushed, true, kEveryKeyOn);
+}
+
+// Whatever was sent, taken back once; what did not get through is tried
+// again at the next call. Async-signal-safe.
 void sendModesOff() {
-  if (gKeysPushed != 0) {
-    gKeysPushed = 0;
-    send(kEveryKeyOff);
-  }
-  if (gPasteSent != 0) {
-    gPasteSent = 0;
-    send(kPasteOff);
-  }
+  if (gKeysPushed != 0) switchMode(gKeysPushed, false, kEveryKeyOff);
+  if (gPasteSent != 0) switchMode(gPasteSent, false, kPasteOff);
 }
 
 }  // namespace
